The fuzz seed test accepts a stored seed as long as it parses or decodes at all. A stored file can therefore belong to another seed, or be left over from before its table entry changed, and the test still passes while the fuzzer starts from the wrong input. The test should fail when a stored seed no longer matches what its table entry describes: header fields and levels, the names and positions of the files in a directory or bundle, or the status line. A different liblzma version that compresses to another length must not cause a failure.

The test makes each seed, passes the fresh bytes to `CommittedFuzzSeed`, and then hands only the stored bytes to `CheckSeed`. The helper writes the fresh bytes only when `FENRA_WRITE_FUZZ_SEEDS` is set. On an ordinary run, `made` therefore has no influence on the outcome. The comment above `made` even says so: the seed is made because the helper takes the bytes along.

What `CheckSeed` asks of the stored bytes is acceptance. A header seed must give `Parsed`, and a directory seed must parse and be non-empty. A bundle seed must decode to its announced total and list at least one file, and a status line must have a value. All of these are worth keeping, but none of them depends on which seed is being checked beyond its `kind`.

That is the cause of the problem. Two header seeds can swap their contents and both still parse. A table entry can get another level or another file name without the files being written again, and the old file still passes. The test says it checks that a seed is still what its fuzzer should start from, yet it only establishes that the seed is valid input of the right kind.

The fix I want is to use the bytes that are already at hand. `CheckSeed` takes `made` as a third argument, reads it in the same way as the stored bytes, and compares the two results. The table stays the only description of a seed. I could instead write expected values next to each entry, but then each number would stand twice and every change to a maker would need a second change beside it.

The obvious shortcut is a plain byte comparison for all kinds. It works for headers and status lines, whose bytes should be fully determined by their makers. It does not work for bundles, because liblzma is free to produce a different stream for the same input in another version. A system update would then break the test although the stored seed is as good as before.

Directory seeds are not compressed, but I do not compare their bytes either. The repetitive filler in the bundle writer takes two values from its generator within one expression, and C++ leaves the order of those two calls open, so another compiler may make other filler. What matters for the directory reader is the names and the ranges, so `ExpectSameFiles` compares `pathName`, `start` and `end` in order, and the directory case also compares the total size.

For headers, `ExpectSameHeader` compares the fields that do not depend on the compressed length: the version, the two texts, the header size, the levels needed, the extra field, the number of levels and each `decompressedEnd`. The header case then compares the whole byte strings. The field comparison comes first because it says which field differs, and the byte comparison afterwards covers `field32`, each `compressedEnd` and any surplus bytes.

In a bundle, `field32` and `compressedEnd` are positions in the compressed body, so their numbers change with its length. Ignoring them would leave a wrong split unnoticed. `BodyPosition` instead turns a position into "start", "half" or "end" of its own body, or into its byte number if it is none of these. The stored position is described against the stored body and the fresh one against the fresh body, and the descriptions must be equal.

Take a stored body of 1000 bytes with `field32` at 500, and suppose that the installed liblzma now makes a body of 990 bytes with `field32` at 495. Both positions are described as "half", so the check passes, while comparing 500 with 495 would fail. If the stored `field32` were 400, the description would be "byte 400" against "half", and the check would fail as it should.

For a header, suppose that the stored file has format version 2 while the table entry makes version 1. The present code parses it, gets `Parsed` and is satisfied. With the comparison, `formatVersion` gives 2 against 1 and the failure carries the seed's name. For a status line, suppose that "HTTP/1.1 500" is stored where the table makes "HTTP/2 500". The parser accepts both and its answer omits the protocol version, so comparing the answers would not help. I compare the whole lines instead.

Bundles now have to be decoded twice, so parsing, feeding and the completeness checks move into `DecodeBundle`, with `ReadHeader` below it for the header alone. The existing checks go along unchanged, including the order in which `RefreshDirectory` comes before `GetDirectory`. Each failure there carries "(stored)" or "(made now)" after the seed's name, so a broken writer can be told from a bad file.

An ASSERT in a helper leaves only that helper, so the callers need a way to stop as well. I use `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the call it wraps. Asking whether the test has any fatal failure would be wrong here: one bad seed would then cut short the checks of the seeds after it. `CheckSeed` itself still returns to the loop, so the next seed is checked as before.

The level loop in the bundle case indexes both level tables with one counter. It is safe because `ExpectSameHeader` asserts equal sizes first and a failure there ends the bundle check. `ExpectSameFiles` protects its own loop in the same way. An empty file needs no special case, since its start and end are equal in both directories and are compared like any other range.

Several comments become false and have to change with the code: the one saying that only acceptance of a status line is checked, the one explaining why the seed is made on each run, and the summary at the top. The note above the table should also say that a changed entry needs the files written again. When the variable is set, the stored bytes are the fresh ones, so a writing run should pass the new comparisons. An ordinary run fails if a seed is out of date, which is the point.

@@ -1,6 +1,7 @@
 // The fuzzers' seed files are made by our bundle writer. Run with FENRA_WRITE_FUZZ_SEEDS=1 to write them again;
 // otherwise this checks that every checked-in seed is still what its fuzzer should start from: headers parse,
-// directories read, bundles decode whole.
+// directories read, bundles decode whole, and each one describes the same header, files or status line as the seed
+// that the table below makes now.
 
 #include "PlatformDependent/Linux/HttpStatusLine.h"
 #include "Runtime/Utilities/File.h"
@@ -46,7 +47,8 @@
 
     // Builds the table anew on each call. The folder and name pointers refer to string literals,
     // so they stay valid after this returns. The makers use fixed contents and fixed numbers for
-    // the generated bytes. A new seed needs an entry here and then a run that writes the files.
+    // the generated bytes. A new seed needs an entry here and then a run that writes the files. So
+    // does a changed entry, because the stored seeds are compared with what is made here.
     std::vector<Seed> Seeds()
     {
         const char* bundle = "Runtime/WebStream/FuzzCorpus/StreamedBundle";
@@ -147,18 +149,91 @@
         }
     };
 
-    // The ASSERT below leaves only this function, so a bad bundle seed does not keep the following
-    // seeds from being checked.
-    void CheckSeed(const Seed& seed, const std::string& bytes)
-    {
+    // An ASSERT leaves only the function it stands in, so the callers of the helpers below wrap them in
+    // ASSERT_NO_FATAL_FAILURE where they cannot go on after a failure.
+    void ReadHeader(StreamedBundleHeader& header, const std::string& bytes, const std::string& what)
+    {
+        ASSERT_EQ(FenraWebStream::ParseHeader(header, SeedBytes(bytes), SeedBytes(bytes) + bytes.size()),
+                  StreamedBundleParseResult::Parsed)
+            << what;
+    }
+
+    // Reads the header, which decides where the body starts, and decodes the body into store.
+    void DecodeBundle(StreamedBundleHeader& header, CompressedFileStreamMemory& store, const std::string& bytes,
+                      const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(header, bytes, what));
+        // Feeds the whole body in one call on this thread, so there is no feeder to wait for and the
+        // results can be read at once.
+        store.Feed(SeedBytes(bytes) + header.headerSize, bytes.size() - header.headerSize);
+        EXPECT_EQ(store.GetError(), nullptr) << what;
+        // An absent error is not enough: a body that stops early must show up as fewer bytes than
+        // announced.
+        EXPECT_EQ(store.GetProduced(), store.GetTotal()) << what;
+        // The memory store's directory is brought up to date by this call, so it has to come before
+        // GetDirectory.
+        EXPECT_TRUE(store.RefreshDirectory()) << what;
+        EXPECT_FALSE(store.GetDirectory().empty()) << what;
+    }
+
+    // Compares the fields that do not depend on the length of the compressed body.
+    void ExpectSameHeader(const StreamedBundleHeader& stored, const StreamedBundleHeader& made, const char* name)
+    {
+        EXPECT_EQ(stored.formatVersion, made.formatVersion) << name;
+        EXPECT_EQ(stored.text1, made.text1) << name;
+        EXPECT_EQ(stored.text2, made.text2) << name;
+        EXPECT_EQ(stored.headerSize, made.headerSize) << name;
+        EXPECT_EQ(stored.levelsNeeded, made.levelsNeeded) << name;
+        EXPECT_EQ(stored.extraField, made.extraField) << name;
+        ASSERT_EQ(stored.levels.size(), made.levels.size()) << name;
+        for (size_t i = 0; i < made.levels.size(); ++i)
+            EXPECT_EQ(stored.levels[i].decompressedEnd, made.levels[i].decompressedEnd) << name << " level " << i;
+    }
+
+    // Compares names and positions only: the generated file contents are filler.
+    void ExpectSameFiles(const std::vector<CompressedFileEntry>& stored, const std::vector<CompressedFileEntry>& made,
+                         const char* name)
+    {
+        ASSERT_EQ(stored.size(), made.size()) << name;
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(stored[i].pathName, made[i].pathName) << name << " file " << i;
+            EXPECT_EQ(stored[i].start, made[i].start) << name << " file " << i;
+            EXPECT_EQ(stored[i].end, made[i].end) << name << " file " << i;
+        }
+    }
+
+    // Names a position in a compressed body by where it lies. Another version of liblzma may compress
+    // the same bytes to another length, so positions in the stored and the fresh body cannot be
+    // compared as numbers. The table uses the start, the half and the end.
+    std::string BodyPosition(uint32_t position, size_t bodySize)
+    {
+        if (position == 0)
+            return "start";
+        if (position == bodySize / 2)
+            return "half";
+        if (position == bodySize)
+            return "end";
+        return "byte " + std::to_string(position);
+    }
+
+    // Checks the stored bytes by themselves and then against the bytes made now. The ASSERTs leave
+    // only this function, so a bad seed does not keep the following seeds from being checked.
+    void CheckSeed(const Seed& seed, const std::string& bytes, const std::string& made)
+    {
+        const std::string storedName = std::string(seed.name) + " (stored)";
+        const std::string madeName = std::string(seed.name) + " (made now)";
         switch (seed.kind)
         {
             case SeedKind::Header:
             {
                 StreamedBundleHeader header;
-                EXPECT_EQ(FenraWebStream::ParseHeader(header, SeedBytes(bytes), SeedBytes(bytes) + bytes.size()),
-                          StreamedBundleParseResult::Parsed)
-                    << seed.name;
+                ASSERT_NO_FATAL_FAILURE(ReadHeader(header, bytes, storedName));
+                StreamedBundleHeader madeHeader;
+                ASSERT_NO_FATAL_FAILURE(ReadHeader(madeHeader, made, madeName));
+                // The fields come first because they tell what differs. The bytes cover the rest.
+                ExpectSameHeader(header, madeHeader, seed.name);
+                EXPECT_EQ(bytes, made) << seed.name;
                 break;
             }
             case SeedKind::Directory:
@@ -166,36 +241,42 @@
                 // A directory seed is a whole decoded body, directory and file contents together,
                 // so its own size is the total that its entries must fit.
                 DirectoryOnly store(uint32_t(bytes.size()));
-                EXPECT_TRUE(store.ParseDirectory(SeedBytes(bytes), bytes.size())) << seed.name;
-                EXPECT_FALSE(store.GetDirectory().empty()) << seed.name;
+                EXPECT_TRUE(store.ParseDirectory(SeedBytes(bytes), bytes.size())) << storedName;
+                EXPECT_FALSE(store.GetDirectory().empty()) << storedName;
+                DirectoryOnly madeStore(uint32_t(made.size()));
+                EXPECT_TRUE(madeStore.ParseDirectory(SeedBytes(made), made.size())) << madeName;
+                ExpectSameFiles(store.GetDirectory(), madeStore.GetDirectory(), seed.name);
+                EXPECT_EQ(bytes.size(), made.size()) << seed.name;
                 break;
             }
             case SeedKind::Bundle:
             {
                 StreamedBundleHeader header;
-                // An ASSERT and not an EXPECT, because the header size read here decides where the
-                // body starts below.
-                ASSERT_EQ(FenraWebStream::ParseHeader(header, SeedBytes(bytes), SeedBytes(bytes) + bytes.size()),
-                          StreamedBundleParseResult::Parsed)
-                    << seed.name;
                 CompressedFileStreamMemory store;
-                // Feeds the whole body in one call on this thread, so there is no feeder to wait
-                // for and the results can be read at once.
-                store.Feed(SeedBytes(bytes) + header.headerSize, bytes.size() - header.headerSize);
-                EXPECT_EQ(store.GetError(), nullptr) << seed.name;
-                // An absent error is not enough: a body that stops early must show up as fewer
-                // bytes than announced.
-                EXPECT_EQ(store.GetProduced(), store.GetTotal()) << seed.name;
-                // The memory store's directory is brought up to date by this call, so it has to
-                // come before GetDirectory.
-                EXPECT_TRUE(store.RefreshDirectory()) << seed.name;
-                EXPECT_FALSE(store.GetDirectory().empty()) << seed.name;
+                ASSERT_NO_FATAL_FAILURE(DecodeBundle(header, store, bytes, storedName));
+                StreamedBundleHeader madeHeader;
+                CompressedFileStreamMemory madeStore;
+                ASSERT_NO_FATAL_FAILURE(DecodeBundle(madeHeader, madeStore, made, madeName));
+                EXPECT_EQ(store.GetTotal(), madeStore.GetTotal()) << seed.name;
+                ExpectSameFiles(store.GetDirectory(), madeStore.GetDirectory(), seed.name);
+                // Both level tables have the same size once this has passed.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameHeader(header, madeHeader, seed.name));
+                const size_t bodySize = bytes.size() - header.headerSize;
+                const size_t madeBodySize = made.size() - madeHeader.headerSize;
+                EXPECT_EQ(BodyPosition(header.field32, bodySize), BodyPosition(madeHeader.field32, madeBodySize))
+                    << seed.name << " field32";
+                for (size_t i = 0; i < madeHeader.levels.size(); ++i)
+                    EXPECT_EQ(BodyPosition(header.levels[i].compressedEnd, bodySize),
+                              BodyPosition(madeHeader.levels[i].compressedEnd, madeBodySize))
+                        << seed.name << " level " << i;
                 break;
             }
             case SeedKind::StatusLine:
-                // Only acceptance is checked, not the code. One seed has neither a minor version
-                // nor a reason text and must be accepted as well.
-                EXPECT_TRUE(ParseHttpStatusLine(bytes.data(), bytes.size()).has_value()) << seed.name;
+                // One seed has neither a minor version nor a reason text and must be accepted as
+                // well. The parser's answer leaves out the protocol version, so the whole lines are
+                // compared.
+                EXPECT_TRUE(ParseHttpStatusLine(bytes.data(), bytes.size()).has_value()) << storedName;
+                EXPECT_EQ(bytes, made) << seed.name;
                 break;
         }
     }
@@ -206,15 +287,15 @@
     for (const Seed& seed : Seeds())
     {
         const std::string folder = std::string(FENRA_SOURCE_DIR) + "/" + seed.corpus;
-        // The seed is made on each run, also when nothing is written, because the helper takes the
-        // fresh bytes along with the folder and name.
+        // The seed is made on each run, also when nothing is written, because the stored file is
+        // compared with it below.
         const std::string made = seed.make();
         const std::vector<uint8_t> stored =
             CommittedFuzzSeed(folder, seed.name, std::vector<uint8_t>(made.begin(), made.end()));
         // Stops at the first missing file, since the later checks would only fail on empty bytes.
         ASSERT_FALSE(stored.empty()) << folder << "/" << seed.name << " is missing; run with FENRA_WRITE_FUZZ_SEEDS=1";
-        // Checks the stored bytes and not the fresh ones, because the stored file is what a fuzzer
-        // reads.
-        CheckSeed(seed, std::string(stored.begin(), stored.end()));
+        // The stored file is what a fuzzer reads, so it is the one under test. The fresh bytes tell
+        // what it should hold.
+        CheckSeed(seed, std::string(stored.begin(), stored.end()), made);
     }
 }
